The unit text built from the template treats each template line as a complete setting, but systemd lets a setting run over several lines when a line ends in a backslash. If a replaced or left-out setting is written that way, its remaining lines stay in the unit as stray text. A later line of a copied setting can also be mistaken for a setting of its own and rewritten. Settings that span lines should be copied, replaced or left out as a whole, so that the template can be laid out freely. The text for templates without such settings must stay the same.

ModuleUnitText walks over templateText.split on line breaks and decides the fate of each line separately. It skips comments, collapses blank lines, takes everything before the first equals sign as the key, and then leaves the line out, replaces it or copies it. Nothing is remembered from one line to the next except which keys have been written and the lines already put out. In systemd's unit syntax, however, a backslash at the end of a line joins the next line to the same setting, so a line and a setting are not always the same thing.

Two kinds of wrong text follow from that. Suppose the template holds "ExecStart=/usr/bin/x \" followed by "--port 80", and the program is /opt/a/quorbis. Today the first line becomes ExecStart="/opt/a/quorbis", without a trailing backslash. The second line has no equals sign, so it matches neither the dropped keys nor the installer's own, and "--port 80" is copied as a line that belongs to nothing. The same happens to the tail of a dropped key such as ReadWritePaths when its folders are spread over several lines.

The second kind concerns settings that are copied. With "Environment=A=1 \" followed by "WorkingDirectory=/srv", the second line is part of the environment value. Today its key is read as WorkingDirectory, so it is rewritten to "WorkingDirectory=/opt/a" inside that value. The key is also recorded in written, so a real WorkingDirectory line further down is then discarded as a repeat. After the change, the second line is copied as "WorkingDirectory=/srv", and the real setting is still replaced where it stands. For the ExecStart example, only the ExecStart line remains.

I could join continued lines into one long line before the loop, which would leave the loop itself almost untouched. I decide against it because it would change the text for settings that are merely copied, and those come out line by line today. The existing installer tests also go through ModuleUnitTemplate line by line and probably look for those lines in the result. Two flags in the loop are enough: continued says that the current line belongs to the setting above, and kept says whether that setting was copied. The local variable replaced becomes redundant, because kept carries the same information and has to survive into the next iteration anyway.

Deciding whether a line continues needs a little care, so it goes into a small helper. A setting that ends in two backslashes ends with an escaped backslash and does not continue, whereas three backslashes do continue it. The helper therefore counts the backslashes at the end and tests whether the count is odd. It receives the trimmed line, because that is the form in which a copied line is written, and an empty line gives zero and ends the setting.

Comments stay ahead of the new check. systemd ignores a comment line between the lines of a continued setting and carries on with the setting afterwards, so skipping the comment without touching either flag is the right behaviour. It also means that a comment ending in a backslash does not swallow the line below it. A blank line that closes a copied setting is copied as it is today, while one that closes a replaced or left-out setting goes away with it.

For a template without continued lines, continued stays false throughout and each line reaches the same key tests as before, so the result is identical. Whether the template carried in the program uses continuations today still has to be checked, but the function takes any template text, and its behaviour should not depend on that. The comment above the function should say that a setting counts as a whole, however many lines it takes.

A test should pass its own template text to ModuleUnitText. It should pin down that the tail of a continued ExecStart and of a continued ReadWritePaths disappears, and that the setting after each of them survives. It should also check that the Environment example keeps both lines and that a later WorkingDirectory is still replaced. Two more cases are worth having: a comment in the middle of a continued setting, and a value ending in two backslashes followed by an ordinary setting.

@@ -50,6 +50,17 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('"') || c == QLatin1Char('\\'))
             return false;
     return true;
+}
+
+// Whether the setting on this line of a unit goes on in the next line, which a backslash at the
+// end says. "a\" goes on; "a\\" ends in an escaped backslash and does not, so the number of
+// backslashes has to be odd.
+bool ContinuesOnNextLine(const QString &line)
+{
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // Any name but the first two gets the SmartPhone text; Run turns away names without a program
@@ -303,7 +314,8 @@
 
 // Works in two passes: the template's lines are copied, with the installer's own settings replaced
 // where they stand, and then the settings the template did not have are inserted under their
-// sections.
+// sections. A setting that runs over several lines of the template, each but the last ending in a
+// backslash, is copied, replaced or left out as a whole.
 QString ModuleUnitText(const QString &templateText, const QString &description, const QString &programPath,
                        const QString &user, const QString &group)
 {
@@ -325,6 +337,11 @@
     const QStringList dropped = {QStringLiteral("ProtectHome"), QStringLiteral("ReadWritePaths"),
                                  QStringLiteral("StateDirectory"), QStringLiteral("StateDirectoryMode")};
     QStringList written;
+    // Carried from line to line for settings of several lines: whether the line at hand still
+    // belongs to the setting above it, and whether that setting was copied. The further lines of a
+    // replaced or dropped setting go with it.
+    bool continued = false;
+    bool kept = true;
     // The mark has to stay the first line, because IsInstallersUnit reads no further; without it
     // move-old and remove-old would not take the file for the installer's.
     QStringList out{services::InstallerUnitMark + QStringLiteral("; its uninstall removes it.")};
@@ -332,6 +349,16 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
+        // The rest of a value is never read as a setting, even when it looks like one: in
+        // "Environment=A=1 \" and "User=x" the second line is part of the environment. Comments
+        // between such lines are skipped above and do not end the setting, as in systemd.
+        const bool partOfValue = continued;
+        continued = ContinuesOnNextLine(line);
+        if (partOfValue) {
+            if (kept)
+                out << line;
+            continue;
+        }
         // Drops blank lines at the top and all but one of a run, which leaving out comments and
         // settings would otherwise leave behind.
         if (line.isEmpty() && (out.size() == 1 || out.last().isEmpty()))
@@ -339,9 +366,9 @@
         // A section line such as "[Service]" has no "=", so the tests for one below let it through
         // unchanged.
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        if (dropped.contains(key) && line.contains(QLatin1Char('=')))
+        kept = !(dropped.contains(key) && line.contains(QLatin1Char('=')));
+        if (!kept)
             continue;
-        bool replaced = false;
         for (const auto &[name, value] : own)
             if (key == name && line.contains(QLatin1Char('='))) {
                 // Only the first line of a key is replaced and repeats are dropped: "ExecStart="
@@ -349,9 +376,9 @@
                 if (!written.contains(name))
                     out << name + QLatin1Char('=') + value;
                 written << name;
-                replaced = true;
+                kept = false;
             }
-        if (!replaced)
+        if (kept)
             out << line;
     }
     // Counts the settings put under the current section so that they keep the order of the list.
